Pixel-exact hit tests on sprites judge a single pixel, so clicking one pixel beside a thin outline, or in a small hole in the artwork, counts as a miss. That makes fine-lined sprites awkward to pick. Add an opt-in setting, "hittestnearmiss". When it is on, a test with an alpha threshold of 0 or more also accepts the point if one of the eight pixels around it is drawn strongly enough, including from one pixel outside the bounding rectangle. Plain bounding-box tests must stay exact, and results must not change while the setting is absent or off.

HitTest works in two stages. It first asks GetRect for the bounding rectangle and rejects a point outside it, with the right and bottom edges excluded. If alphaThreshold is negative, that answer is final. Otherwise the tree is drawn into a small shared texture, shifted so that the tested point lands on pixel (1, 1), and the alpha is read from pixels[pitch + 1]. Only that one value is compared with the threshold.

The miss therefore comes from how little is looked at. Take a vertical line one pixel wide at x = 30 inside a larger, otherwise transparent image, with a threshold of 128. A point at x = 31 passes the rectangle test, reads alpha 0 and fails, although the opaque pixel is right next to it. A second cause sits in front of the first: if the opaque pixel is the last column of the box, the point beside it is rejected before anything is drawn.

The drawing already makes room for a better answer. The tested point is placed at (1, 1), not at (0, 0), and the header describes the target as 4 x 4, so columns and rows 0 to 2 can hold the point and its eight neighbours. I can take those neighbours in with the same single draw and the same single lock. Calling the existing test nine times with shifted points would give a similar answer, but each call would cost its own render target pass and read-back. A wider, configurable margin would need a larger texture, which would contradict the documented size, so I keep the reach at one pixel and make the setting a plain switch read through IsEnabled.

The reach has to be decided before the rectangle test, because both stages depend on it. It is 0 for a negative threshold, so a caller that asks only about the bounding box keeps the exact edges whatever the setting says. For other thresholds it is 1 when the setting is on, and 0 otherwise. The name stays local to this file, since this is where it is read.

Widening the rectangle needs care in two places. The box edges are 32-bit integers that may be extreme, so subtracting or adding 1 in that width could overflow; I do the comparison in 64 bits. An empty or inverted box must also remain a miss. Without an explicit check, a box whose left and right are both 20 would start to accept x = 19 and x = 20 once it is widened. With a reach of 0 that check changes nothing, because no point can satisfy both left <= x and x < right in such a box.

The cleared area must match the area that is read. Today only the rectangle (1, 1, 2, 2) is filled with transparent colour before drawing, so reading the neighbours without clearing them might pick up old pixels. One window rectangle drives both the clear and the read: it is (1, 1, 2, 2) with the setting off and (0, 0, 3, 3) with it on. The highest alpha in the window goes into the existing comparison, which is the same as asking whether any of those pixels reaches the threshold. The 16-bit adjustment of the threshold applies as before.

With a box running from 20 to 40 and an opaque right column at x = 39, a point at x = 40 and mid-height fails today because 40 >= 40. With the setting on, 40 is below 41, the window covers columns 39 to 41, the highest alpha is 255, and a threshold of 128 is met. A point at x = 41 still misses. With a threshold of 0, each side of the box simply gains one pixel, since any alpha satisfies it.

Tests should pin the thin line and the right-edge case with the setting on and off, the miss two pixels away, the unchanged edges for a threshold of -1, and an empty box. Two sprites that touch can now both accept the same point, so the order in which callers ask matters more, which is one reason to leave this off by default. Subclasses that override HitTest with their own alpha logic probably do not pick the setting up, and that still has to be checked.

@@ -32,6 +32,39 @@
 
 constexpr int32_t kEmptyLow = 10000000;
 constexpr int32_t kEmptyHigh = -10000000;
+
+// When on, pixel-exact hit tests also accept a point next to a pixel that is
+// drawn strongly enough.
+constexpr const char* kSettingHitTestNearMiss = "hittestnearmiss";
+
+// The column and row of the 4 x 4 hit-test texture the tested point is drawn
+// at: its eight neighbours lie inside the texture too.
+constexpr int kHitPixel = 1;
+
+// How many pixels around the point a hit test takes in. Tests of the
+// bounding rectangle alone (a negative threshold) stay exact.
+int HitTestReach(int alphaThreshold) {
+  return alphaThreshold >= 0 && IsEnabled(kSettingHitTestNearMiss) ? 1 : 0;
+}
+
+// Whether the point is inside the rectangle widened by reach on each side; an
+// empty rectangle stays empty. 64-bit so that extreme edges cannot overflow.
+bool InWidenedRect(const TRect& r, const TPoint& point, int reach) {
+  if (r.left >= r.right || r.top >= r.bottom) return false;
+  return point.x >= int64_t{r.left} - reach && point.x < int64_t{r.right} + reach &&
+         point.y >= int64_t{r.top} - reach && point.y < int64_t{r.bottom} + reach;
+}
+
+// The highest alpha among the locked pixels of the window.
+int HighestAlpha(const uint32_t* pixels, int pitch, const TRect& window) {
+  int highest = 0;
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
+      highest = std::max(highest, static_cast<int>(pixels[y * pitch + x] >> 24));
+    }
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -212,7 +245,8 @@
   if (!visible_) return false;
   TRect r;
   GetRect(r, parent, depth);
-  if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom) return false;
+  const int reach = HitTestReach(alphaThreshold);
+  if (!InWidenedRect(r, point, reach)) return false;
   if (alphaThreshold < 0) return true;
 
   TRenderer* renderer = TRenderer::GetExistingInstance();
@@ -222,11 +256,13 @@
   // Held here: drawing may destroy the last sprite, which drops the shared one.
   std::shared_ptr<TTexture> texture = target;
   if (!texture || !renderer->BeginRenderTarget(texture, kTargetAlphaMask)) return false;
-  renderer->FillRect(TRect(1, 1, 2, 2), TColor(0.0f, 0.0f, 0.0f, 0.0f), nullptr);
+  // Cleared before the draw and read back after it.
+  const TRect window(kHitPixel - reach, kHitPixel - reach, kHitPixel + reach + 1, kHitPixel + reach + 1);
+  renderer->FillRect(window, TColor(0.0f, 0.0f, 0.0f, 0.0f), nullptr);
   const bool began = renderer->Begin2d();
   TDrawSpec moved = parent;
-  moved.transform.m[2][0] -= static_cast<float>(point.x - 1);
-  moved.transform.m[2][1] -= static_cast<float>(point.y - 1);
+  moved.transform.m[2][0] -= static_cast<float>(point.x - kHitPixel);
+  moved.transform.m[2][1] -= static_cast<float>(point.y - kHitPixel);
   Draw(moved, depth);
   if (began) renderer->End2d();
   renderer->EndRenderTarget();
@@ -236,7 +272,7 @@
   if (!texture->Lock(&pixels, &pitch)) return false;
   int threshold = alphaThreshold;
   if (renderer->GetOption("16bitmode").ToInt() != 0 && threshold > 240) threshold &= ~15;
-  const int alpha = static_cast<int>(pixels[pitch + 1] >> 24);
+  const int alpha = HighestAlpha(pixels, pitch, window);
   texture->Unlock();
   return alpha >= threshold;
 }
